The status bar of the word processor window has four panels, but only page, line and column are filled. While typing, a user gets no sign there that the current document still has to be saved. Use the empty fourth panel for this. It should read "Gewijzigd" when the document, or the page header being edited for it, has changes, "Niet bewaard" when it is unchanged but was never saved, and be empty otherwise. It should follow typing, formatting, saving and switching tabs, and be wide enough for these texts. The other three panels keep their contents.

The constructor gives StatusBar1 four panels of width 50, and RTFXYPosChanged writes the first three: "Pag:", "Reg:" and "Kol:". Index 3 is created with an empty text, and RTFXYPosChanged leaves it alone. The information the user needs already exists. Each TWPRichText has Modified(), and each document has NietBewaard, which BewaarDocument sets to false once a name is chosen. What is missing is a place where the window shows the two together.

I want one function that works out the text from the current state, and I call it wherever that state can change. It has to be a free function that takes the TRTFView, because the class declaration stays as it is. The members it needs are public: HuidigeEditor, Header1, KopModus, StatusBar1 and DocumentIndex. I call it ToonBewaarStaat and give the panel index a name, BewaarPaneel, so that the constructor and the function agree on the number 3.

The text has three values. "Gewijzigd" comes first, because unsaved typing is the more urgent fact, also in a document that was never saved. If nothing changed but NietBewaard is set, the panel says "Niet bewaard", which matters for a text that so far exists only in the window. Otherwise the panel is empty. While KopModus is on, the user types in Header1 and not in the document's editor, so a modified header has to count as a change of the document too. Saving during header editing resets only the document editor's flag, so the panel then rightly keeps saying "Gewijzigd" for header text that is still waiting in Header1.

Calling the function only from RTFXYPosChanged would be the smallest solution, and it does cover the moments when the cursor moves or that handler is called directly, which probably includes every tab switch. It is not enough, though. Making a selection bold changes the document without necessarily moving the cursor, and I should not count on the cursor event arriving after the modified flag is set. TWPRichText also offers OnChange, so I assign it for the document editors in EditorVan and for Header1 in the constructor. That handler refreshes only the fourth panel, so it does not ask for page and line again on every change. Saving moves no cursor and changes no text, so BewaarDocument needs its own call after SetModified(false).

The function looks at HuidigeEditor and not at the sender of the event. EditorVan also makes editors for documents that are not in view, and the existing tests insert text through it into several documents. A change in a hidden editor must not put "Gewijzigd" under another document. In the same way, when BewaarDocument saves a document that is not the current one, the panel keeps the state of the document on screen. HuidigeEditor can be null, and DocumentIndex compares editor pointers, so a null could match a document that has no editor yet. I therefore test for null first and leave the text empty in that case.

As a first example, take a new document with NietBewaard set, as it probably is for one made with the new button, and the cursor at the start. Today the panels read "Pag:1", "Reg:1", "Kol:1" and an empty text; with the change the fourth reads "Niet bewaard". As a second example, take a saved document in which the user types one letter. Today the fourth panel stays empty, and with the change it reads "Gewijzigd". After a save under its own name, Modified() is false and NietBewaard is false, so the panel is empty again.

A width of 50 is meant for short texts such as "Kol:12" and is probably too narrow for "Niet bewaard". I give the fourth panel a width of 100 and leave the first three at 50. Their texts are built exactly as before, so anything that reads them gets the same result.

A test should pin down the three texts, the return to an empty panel after saving, and a formatting change on a selection. It should also insert text into a document that is not current and check that the panel does not change, then switch to that tab and expect "Gewijzigd". A last case types in the header during header editing and expects "Gewijzigd" both before and after header editing ends. For that last step I rely on KopModusUit passing the header's modified flag to the document, which still has to be checked.

@@ -68,6 +68,25 @@
 TWPRichText* EditorVanDocument(const TRTFDocInfo& document) {
   auto* k = dynamic_cast<TEditorKoppeling*>(document.Editor.get());
   return k ? k->Editor : nullptr;
+}
+
+// The status bar's panel for the save state; page, line and column stand before it.
+constexpr int BewaarPaneel = 3;
+
+// Shows whether the current document still has to be saved: "Gewijzigd" when it has changes, "Niet
+// bewaard" when it is unchanged but was never saved, and nothing otherwise. It looks at the current
+// editor and not at the one that sent an event, since hidden editors can change too.
+void ToonBewaarStaat(TRTFView& v) {
+  std::string staat;
+  // DocumentIndex would match a null editor with a document that has no editor yet.
+  const int index = v.HuidigeEditor ? v.DocumentIndex(v.HuidigeEditor) : -1;
+  if (index >= 0) {
+    // A header being edited is still outside the document, but its changes belong to it.
+    const bool gewijzigd = v.HuidigeEditor->Modified() || (v.KopModus && v.Header1->Modified());
+    if (gewijzigd) staat = "Gewijzigd";
+    else if (WinRtf.Document(index).NietBewaard) staat = "Niet bewaard";
+  }
+  v.StatusBar1->SetPanelText(BewaarPaneel, staat);
 }
 
 // The characters a proposed file name keeps.
@@ -230,7 +249,9 @@
 
   StatusBar1 = Create<TStatusBar>(this);
   StatusBar1->SetParent(this);
-  for (int i = 0; i < 4; ++i) StatusBar1->Panels().push_back(TStatusPanel{"", 50});
+  for (int i = 0; i < BewaarPaneel; ++i) StatusBar1->Panels().push_back(TStatusPanel{"", 50});
+  // The save state is a longer text than the numbers before it.
+  StatusBar1->Panels().push_back(TStatusPanel{"", 100});
   TabSet1 = Create<TTabSet>(this);
   TabSet1->SetParent(this);
   TabSet1->SetAlign(alBottom);
@@ -265,6 +286,7 @@
   Header1->PrintParameter.PrintHeaderFooter = wprNotOnFirstPage;
   Header1->SetPopupMenu(PopupMenu1);
   Header1->OnChangeCursorPos = [this](TObject* s) { RTFXYPosChanged(s); };
+  Header1->OnChange = [this](TObject*) { ToonBewaarStaat(*this); };
   Header1->LoadRtf("{\\rtf1\\ansi\\deff0\\deftab254{\\fonttbl{\\f0\\fswiss Arial;}}\\paperw11909\\paperh16834"
                    "\\margt2320\\margb1880\\pard\\plain\\f0\\fs20\\par}");
 }
@@ -375,6 +397,8 @@
     e->SetXOffset(20);
     e->PrintParameter.RespectPhysicalMargins = true;
     e->OnChangeCursorPos = [this](TObject* s) { RTFXYPosChanged(s); };
+    // Formatting a selection changes the document without moving the cursor.
+    e->OnChange = [this](TObject*) { ToonBewaarStaat(*this); };
     e->LoadRtf(rtf);
     e->WritingPath = MapVanPad(document.BestandsNaam);
     e->PrintParameter.PrintHeaderFooter = document.KopOpPagina1 ? wprOnAllPages : wprNotOnFirstPage;
@@ -582,6 +606,8 @@
     document.BewaarBestand();
   }
   e->SetModified(false);
+  // Saving moves no cursor and changes no text, so no event brings the status bar up to date.
+  ToonBewaarStaat(*this);
   return true;
 }
 
@@ -831,6 +857,8 @@
   // "Kol:1".
   StatusBar1->SetPanelText(1, "Reg:" + std::to_string(e->CursorLine() + 1));
   StatusBar1->SetPanelText(2, "Kol:" + std::to_string(e->CursorColumn() + 1));
+  // Here as well, because this also runs when another editor comes into view.
+  ToonBewaarStaat(*this);
 }
 
 // ---- showing the documents ----------------------------------------------------------
